A run request does more name handling than it needs to, and it pays for this on each call. Models with dozens of inputs and outputs suffer most. An input or output name that is already ASCII or UTF-8 still goes through a protected translation. Feeds given in the model's own order are still searched for from the first input. Checking requested outputs for repeats builds a hash set of strings, and the result's names are copied once more before R gets them. Please make this bookkeeping cheaper. Results, accepted names, error messages and the order of checks must stay as they are.

A run request resolves the feed names and any requested output names on each call, before the model runs, and labels the returned list afterwards. None of this depends on the size of the tensors, so it weighs most on small, frequent runs of models with many inputs and outputs. The work in these lines grows with the number of names, and in two places with its square. I want to cut that cost without changing which requests are accepted or what they return.

The first cost is in `name_text`. After rejecting names marked as bytes, it calls `Rf_translateCharUTF8` inside `r::guarded` for each name, and `guarded` goes through `Rcpp::unwindProtect`. That protection is needed when R really translates, because R may then allocate and raise an error. For a string that is ASCII or marked `CE_UTF8`, however, R returns the same characters, so `CHAR(name)` gives the identical text. I return it directly in those two cases and keep the guarded call for the rest. ASCII names do not carry the `CE_UTF8` mark, so testing the mark alone would miss the most common names. A scan for bytes of 0x80 or above covers them. A latin1 "é" is such a byte, so that name still gets translated.

The second cost is the `std::find` over `s.input_names` for each feed. With 60 inputs fed in the model's order, the first feed takes 1 string comparison, the second 2 and the last 60, which makes 1830 in total. Long names that share a prefix make each comparison slower. If I look first at the position the feed itself has, the same request takes 60 comparisons. A feed in another position costs one extra comparison and then the same search as today. A hash map from name to index would also avoid the repeated search, but building one on each call costs allocations, and keeping one on the session would mean changing `SessionHandle` in a header.

The positional check needs a bounds test, because `x` can have more elements than the model has inputs. For a model with inputs `a` and `b` and feeds named `a`, `b`, `a`, the third feed lies past the end, so the search runs, finds `a` at index 0 and reaches the existing "more than once" error. An unknown name fails the positional check, is not found by the search and gets the same message as now. The shortcut assumes that a model's input names are distinct, which the runtime probably enforces when it loads a model.

For requested outputs, the `std::unordered_set<std::string>` stores another copy of each name only to detect repeats. `index_of` already yields a position, so one flag per output is enough. This moves the lookup ahead of the repeat check, but the error raised is the same. A repeated name was found on its first appearance, so it is found again and then reported as repeated, while an unknown name already fails on its first appearance. For `c("logits", "logits")` both versions say that "logits" is repeated. A missing name must never reach `index_of`, so it takes index 0 as a placeholder, and the `NA_STRING` test comes before the flag is read. I leave the positional shortcut out here, so that `index_of` keeps returning the first match and the repeat check stays exact.

The last cost is `out_names`, a vector of string copies that exists only to be passed to `r::strings`. The `output_names` array already holds a pointer to each of those names in the right order, because `run` has just used it. I build the character vector from it under a single `r::guarded` call, still marked as UTF-8. The lambda holds no C++ object with a destructor, as `guarded` requires, and it protects the vector while the strings are made.

With the set gone, the `<unordered_set>` include has no use left here. `std::all_of` comes from `<algorithm>`, which `std::find` already relies on.

Tests should pin down behaviour rather than speed. Feeds in model order and in reverse order should give identical results. A repeated feed past the last input, an unknown output, a repeated output and an `NA` output should each keep their current message. A latin1 name and its UTF-8 form should select the same input, and the names of the result should follow the order of the requested outputs.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 using tessaly::Failure;
 using tessaly::IoInfo;
@@ -58,7 +57,15 @@
          "encoding with Encoding() or iconv().",
          what);
   }
-  const char* text = nullptr;
+  // R hands UTF-8 and ASCII back as they are: such names, nearly all there
+  // are, need no translation and so no unwind protection.
+  const char* text = CHAR(name);
+  if (Rf_getCharCE(name) == CE_UTF8 ||
+      std::all_of(text, text + LENGTH(name), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+      })) {
+    return text;
+  }
   r::guarded([&] {
     text = Rf_translateCharUTF8(name);
     return R_NilValue;
@@ -189,7 +196,12 @@
            static_cast<int>(i + 1), quoted_list(s.input_names));
     }
     const std::string text = name_text(name, "Input");
-    auto at = std::find(s.input_names.begin(), s.input_names.end(), text);
+    // Feeds mostly come in the model's own order: look at the same position
+    // before searching them all.
+    const size_t here = static_cast<size_t>(i);
+    auto at = here < s.input_names.size() && s.input_names[here] == text
+                  ? s.input_names.begin() + i
+                  : std::find(s.input_names.begin(), s.input_names.end(), text);
     if (at == s.input_names.end()) {
       fail(Failure::input,
            "The model has no input named \"%s\". Its inputs are: %s.", text,
@@ -218,17 +230,20 @@
       fail(Failure::bad_argument,
            "`output` must be NULL or a character vector of output names.");
     }
-    std::unordered_set<std::string> seen;
+    std::vector<bool> asked(s.output_names.size(), false);
     for (R_xlen_t i = 0; i < XLENGTH(outputs); ++i) {
       SEXP name = STRING_ELT(outputs, i);
       const std::string text =
           name == NA_STRING ? "NA" : name_text(name, "Output");
-      if (name == NA_STRING || !seen.insert(text).second) {
+      const size_t j =
+          name == NA_STRING ? 0 : index_of(s.output_names, text, "output");
+      if (name == NA_STRING || asked[j]) {
         fail(Failure::bad_argument,
              "`output` must name each output once; \"%s\" is %s.", text,
              name == NA_STRING ? "missing" : "repeated");
       }
-      wanted.push_back(index_of(s.output_names, text, "output"));
+      asked[j] = true;
+      wanted.push_back(j);
     }
   }
 
@@ -271,9 +286,17 @@
                    tessaly::fetch_output(results[k], name, as_integer64,
                                          s.intra_threads));
   }
-  std::vector<std::string> out_names;
-  for (size_t j : wanted) out_names.push_back(s.output_names[j]);
-  Rcpp::Shield<SEXP> labels(r::strings(out_names));
+  // Made straight from the names the run was given, without copying them.
+  Rcpp::Shield<SEXP> labels(r::guarded([&] {
+    SEXP names = PROTECT(
+        Rf_allocVector(STRSXP, static_cast<R_xlen_t>(output_names.size())));
+    for (size_t k = 0; k < output_names.size(); ++k) {
+      SET_STRING_ELT(names, static_cast<R_xlen_t>(k),
+                     Rf_mkCharCE(output_names[k], CE_UTF8));
+    }
+    UNPROTECT(1);
+    return names;
+  }));
   r::set_attr(out, R_NamesSymbol, labels);
   return out;
 }
